The FFT routines do the same work several times per call. Each butterfly stage generates its twiddle factors again for every block, although all blocks of a stage use identical values. The real transform also copies its samples twice and allocates two buffers on every call. These routines run once per analysis frame, so the waste recurs constantly.

Please remove that repeated work from the complex and real transforms. Output must stay bit-for-bit the same, with no new per-call allocation. Calling the real transform with an input that overlaps its outputs must keep working; a temporary copy is acceptable there.

I start with the butterfly loops in FFT. For each blockSize the code builds stageStart once, but the loop over blocks copies it into a fresh twiddle and steps the recurrence blockEnd times. The comment above that loop already says that every block of a stage uses the same twiddles. So the first block produces the needed values, and each later block derives them again.

The cost is easy to count. A stage has n / blockSize blocks and each takes blockEnd steps, which is n / 2 steps per stage whatever the block size. For n = 8 that is 4 steps in each of 3 stages, 12 in total, while the distinct twiddles number 1 + 2 + 4 = 7. For n = 1024 it is 5120 steps against 1023 distinct values. Each step is two multiplications and two subtractions plus the state shuffle, which is comparable to the butterfly it feeds.

RealFFT has a second kind of waste. It allocates even and odd, fills them from the interleaved samples, and passes them to FFT, which copies them again into bit-reversed positions of the outputs. The first copy only separates the samples so that FFT can read them with a step of one. For 1024 samples that means two heap allocations of 512 floats and an extra pass over the data on every call. The analyser calls RealFFT with a freshly windowed buffer, so this sits on the path that runs for each frame.

The constraint that shapes everything is that the output bits must not move. TwiddleRecurrence is shared with the real FFT's prepared tables precisely so that both round alike, and the header fixes which steps run in double and which in float. I therefore cannot replace the recurrence with direct sine and cosine calls, even though that might be more accurate. I also cannot special-case the trivial twiddles, because skipping a multiplication by zero can change the sign of a zero result. The same expressions have to run on the same operands.

What I can change is the order in which butterflies of one stage run. Within a stage each butterfly touches its own pair of positions, j and j + blockEnd, and no other butterfly of that stage reads or writes them. The order inside a stage is therefore free, as long as each stage finishes before the next one starts.

The obvious way to share the twiddles is a table of blockEnd pairs filled once per stage. The last stage would need n / 2 pairs, so FFT would need a heap buffer, and it allocates nothing of its own today apart from the one-time bit table. Swapping the loops, with the twiddle index outside and the blocks inside, needs no table, but it strides across the whole array for every single twiddle, which is poor for the cache in the early stages where the blocks are many and small. A table kept between calls would need locking or an owner, and the program already has a prepared form for callers who want that.

I settle on a middle way: generate the twiddles in runs of at most 256, hold them in two local arrays, and apply each run to every block before generating the next. Both arrays together take 2 KB of stack. The recurrence object lives for the whole stage and is never restarted, so value m is reached through exactly the same sequence of float operations as now. Up to blockEnd = 256 a stage fits in one run; from n = 1024 upwards the last stages take several. Because the arrays are local, concurrent calls share nothing new.

For the real transform I let one loading helper take a stride. The complex transform loads with stride 1, and RealFFT loads with stride 2, passing realIn for the real parts and realIn + 1 for the imaginary parts. The samples then land directly in their bit-reversed places, and even and odd are not needed. Both transforms then run the same stage code, so there is one butterfly loop to maintain. RealFFT no longer goes through FFT, so it has to call InitFFT itself before it reads the bit table. Its length check on half already stands ahead of all this, so an unusable length still ends the process before any output is written.

Overlap needs care. Today RealFFT reads every sample into even and odd before it writes an output, so a caller may pass the same buffer as realIn and realOut and get a correct result. The header forbids aliasing for FFT but does not say so for RealFFT, so I treat this as supported. Loading directly would break it. With 16 samples, half is 8, and point 1 goes to position 4, because 001 reversed is 100. That would overwrite sample 4 with sample 2 before point 2 reads it, so samples 0, 1, 2, ... would load point 2 as (2, 5) instead of (4, 5).

So RealFFT first checks whether the samples it reads share memory with either output, and only then takes a copy and reads from that. The comparison goes through std::less, because a plain < on pointers into unrelated arrays has no specified result. In the ordinary case the vector stays empty and never allocates. The range checked is 2 * half samples, which is exactly what the loading reads, also if n happens to be odd.

A small example shows that the values hold. For the samples 1, 2, 3, 4, half is 2. At present even becomes 1, 3 and odd becomes 2, 4, and FFT copies them to the outputs unchanged, since one-bit reversal is the identity. The single stage, with twiddle (1, 0), gives real parts 4, -2 and imaginary parts 6, -2. Entry 0 is then packed as 10 for DC and -2 for Nyquist, while entry 1 stays at (-2, -2). With the new loading, the outputs hold 1, 3 and 2, 4 directly, the same butterfly runs, and the same four numbers come out.

The stage loop can count by blockEnd instead of blockSize. It starts at 1 and doubles while it is below n, which visits the same stages as blockSize from 2 up to and including n for a power of two. The inverse still passes the negated angle, and its scaling by 1/n after the stages is untouched.

Tests should compare output bits, not values within a tolerance. Sizes on both sides of the run length matter: 512 points, where the largest stage has exactly 256 twiddles, and 1024 or more, where a stage needs a second run. Forward and inverse should both be covered, with and without imagIn. A useful reference is a plain loop that restarts TwiddleRecurrence for each block. For RealFFT I would compare a call with separate buffers against one where realIn equals realOut, and another where it equals imagOut. Those need at least 16 samples, because for 8 the bit-reversed writes never overtake the reads and a missing copy would go unnoticed.

The remaining upkeep is the description at the top, which says that the real FFT packs its samples into a complex transform and that FFT is the one calling InitFFT. It should say that both transforms build the table when needed, and when memory is still allocated. No signature changes, so callers compile and behave as before and only see less work per call.

@@ -1,15 +1,18 @@
 /*
  * Radix-2 transforms on single-precision blocks. The complex FFT copies its input into
- * bit-reversed order and then runs butterfly stages. The real FFT packs n samples into one complex
- * transform of n/2 points and splits the result. The bit-reversal table is global and built once
- * by InitFFT, which FFT calls itself before reordering. Unusable lengths end the process instead
- * of returning.
+ * bit-reversed order and then runs butterfly stages. The real FFT loads n samples as n/2 complex
+ * points straight into that order, runs the same stages and splits the result. The bit-reversal
+ * table is global and built once by InitFFT, which both transforms call themselves before
+ * reordering. Past that table, memory is allocated only for a real FFT whose input overlaps its
+ * outputs. Unusable lengths end the process instead of returning.
  */
 #include "FFTRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kMaxFastBits = 16;
+// Twiddles generated at a time within a stage; two float arrays of this length go on the stack.
+constexpr int kTwiddleRun = 256;
 
 std::once_flag tableOnce;
 
@@ -35,6 +40,13 @@
         std::fprintf(stderr, "%d is not a power of two\n", n);
         std::exit(1);
     }
+}
+
+// Whether a[0 .. na - 1] and b[0 .. nb - 1] share any memory. std::less orders pointers into
+// unrelated arrays too, which a plain < does not promise.
+bool Overlaps(const float* a, int na, const float* b, int nb) {
+    const std::less<const float*> before{};
+    return before(a, b + nb) && before(b, a + na);
 }
 
 void BuildBitTable() {
@@ -51,6 +63,58 @@
     gFFTBitTable = table;
 }
 
+// Copies n complex points into bit-reversed order. Point i is read at index stride * i of both
+// inputs, so interleaved samples load with stride 2; a null imagIn stands for zeros. Needs
+// InitFFT to have run.
+void LoadBitReversed(int n, int stride, const float* realIn, const float* imagIn, float* realOut,
+                     float* imagOut) {
+    const int numBits = NumberOfBitsNeeded(n);
+    for (int i = 0; i < n; ++i) {
+        const int j = FastReverseBits(i, numBits);
+        realOut[j] = realIn[stride * i];
+        imagOut[j] = imagIn == nullptr ? 0.0f : imagIn[stride * i];
+    }
+}
+
+// Butterflies between entries j .. j + count - 1 and the entries blockEnd further on, entry
+// j + m taking twiddle m of the run.
+void ApplyTwiddleRun(int count, const float* twRe, const float* twIm, int j, int blockEnd,
+                     float* re, float* im) {
+    for (int m = 0; m < count; ++m, ++j) {
+        const int k = j + blockEnd;
+        const float tr = twRe[m] * re[k] - twIm[m] * im[k];
+        const float ti = twRe[m] * im[k] + twIm[m] * re[k];
+        re[k] = re[j] - tr;
+        im[k] = im[j] - ti;
+        re[j] += tr;
+        im[j] += ti;
+    }
+}
+
+// All butterfly stages, in place, on n points already in bit-reversed order.
+void RunStages(int n, double angleNumerator, float* re, float* im) {
+    float twRe[kTwiddleRun];
+    float twIm[kTwiddleRun];
+
+    for (int blockEnd = 1; blockEnd < n; blockEnd *= 2) {
+        const int blockSize = 2 * blockEnd;
+        // Every block of a stage uses the same twiddles for m = 0 .. blockEnd - 1, so each run of
+        // them is generated once and applied to all blocks. The recurrence carries on from run to
+        // run and is never restarted within a stage, which keeps its rounding independent of
+        // kTwiddleRun.
+        TwiddleRecurrence twiddle(angleNumerator / blockSize);
+        for (int first = 0; first < blockEnd; first += kTwiddleRun) {
+            const int count = std::min(kTwiddleRun, blockEnd - first);
+            for (int m = 0; m < count; ++m) {
+                twiddle.next(twRe[m], twIm[m]);
+            }
+            for (int j = first; j < n; j += blockSize) {
+                ApplyTwiddleRun(count, twRe, twIm, j, blockEnd, re, im);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool IsPowerOfTwo(int x) { return x >= 2 && (x & (x - 1)) == 0; }
@@ -95,39 +159,8 @@
     RequirePowerOfTwo(n);
     InitFFT();
 
-    const double angleNumerator = inverse ? -kTwoPi : kTwoPi;
-
-    const int numBits = NumberOfBitsNeeded(n);
-    for (int i = 0; i < n; ++i) {
-        const int j = FastReverseBits(i, numBits);
-        realOut[j] = realIn[i];
-        imagOut[j] = imagIn == nullptr ? 0.0f : imagIn[i];
-    }
-
-    int blockEnd = 1;
-    for (int blockSize = 2; blockSize <= n; blockSize <<= 1) {
-        const TwiddleRecurrence stageStart(angleNumerator / blockSize);
-
-        // The recurrence restarts from stageStart in each block, since every block of a stage uses
-        // the same twiddles for m = 0 .. blockEnd - 1.
-        for (int i = 0; i < n; i += blockSize) {
-            TwiddleRecurrence twiddle = stageStart;
-            for (int j = i, m = 0; m < blockEnd; ++j, ++m) {
-                float ar0;
-                float ai0;
-                twiddle.next(ar0, ai0);
-
-                const int k = j + blockEnd;
-                const float tr = ar0 * realOut[k] - ai0 * imagOut[k];
-                const float ti = ar0 * imagOut[k] + ai0 * realOut[k];
-                realOut[k] = realOut[j] - tr;
-                imagOut[k] = imagOut[j] - ti;
-                realOut[j] += tr;
-                imagOut[j] += ti;
-            }
-        }
-        blockEnd = blockSize;
-    }
+    LoadBitReversed(n, 1, realIn, imagIn, realOut, imagOut);
+    RunStages(n, inverse ? -kTwoPi : kTwoPi, realOut, imagOut);
 
     // Only the inverse scales, by 1/n, so forward then inverse returns the input up to rounding.
     if (inverse) {
@@ -144,15 +177,20 @@
     RequirePowerOfTwo(half);
     const float theta = static_cast<float>(kPi / half);
 
-    std::vector<float> even(half);
-    std::vector<float> odd(half);
+    // Loading writes the outputs while samples are still being read, so an input that shares
+    // memory with either output is read from a copy. Otherwise the vector stays empty.
+    const int samples = 2 * half;
+    std::vector<float> copy;
+    if (Overlaps(realIn, samples, realOut, half) || Overlaps(realIn, samples, imagOut, half)) {
+        copy.assign(realIn, realIn + samples);
+        realIn = copy.data();
+    }
+
     // Even samples become real parts and odd samples imaginary parts, so one complex FFT of half
     // points covers all n.
-    for (int m = 0; m < half; ++m) {
-        even[m] = realIn[2 * m];
-        odd[m] = realIn[2 * m + 1];
-    }
-    FFT(half, false, even.data(), odd.data(), realOut, imagOut);
+    InitFFT();
+    LoadBitReversed(half, 2, realIn, realIn + 1, realOut, imagOut);
+    RunStages(half, kTwoPi, realOut, imagOut);
 
     const float wtemp = static_cast<float>(std::sin(0.5 * theta));
     const float wpr = static_cast<float>(-2.0 * wtemp * wtemp);
